When a text comparison fails, the assertion prints the first differing line as it stands on both sides. If that line differs only in a carriage return, a tab against a space, a trailing space, a no-break space or a zero-width character, the two printed versions look the same, and the reader cannot tell what is wrong. We want the failure message to make such characters recognisable in both versions of the line. Lines of ordinary visible text should print as they do today, and which texts count as equal must not change.

The comparison in `sameText` is exact: `a[i] != e[i]` catches any differing UTF-16 code unit. The weakness is in what follows it. The failure message streams `a[i].toStdString()` and `e[i].toStdString()` unchanged, so it relies on the terminal to show the difference. For characters that a terminal does not draw, or draws like a plain space, the message names the right line and then prints two versions of it that look identical.

Take an actual line "total 5\r" against an expected line "total 5", both as line 1. At present the message says "first difference at line 1:" and then shows "total 5" after both labels, because the carriage return leaves no visible mark. With the change, the actual version reads "total 5<U+000D>" and the expected one still reads "total 5". A trailing space behaves the same way: "a " against "a" currently looks like "a" twice, and it becomes "a<U+0020>" against "a". The carriage return is the likeliest case in practice, since the lines are split at '\n' alone and a '\r' before it stays in the line.

The fix belongs in the message and not in the comparison. Trimming lines or dropping '\r' before comparing would make the confusing failures disappear, but it would also let wrong output pass. The callers compare listings and reports with expected files, where a stray trailing space is a real deviation. So the condition stays as it is, and only the two streamed strings go through a new helper, `visible`.

I considered printing the bytes around the difference in hex, as `around` does for byte arrays. For text that is a poor trade, because most differing lines contain ordinary words and are easiest to read as words. Replacing only the hidden characters keeps those lines unchanged and adds detail exactly where the eye fails. I use the form <U+000D> and not a backslash escape, because a backslash escape would be ambiguous unless literal backslashes were doubled, and that would alter the output for ordinary lines containing them. A line that literally contains the text "<U+000D>" could still be mistaken for an escaped one, but that is improbable enough to accept.

What counts as hidden is decided in `isHidden`. `QChar::isPrint` is false for control characters, format characters such as the zero-width space, private-use and unassigned code points, and lone surrogates. `QChar::isSpace` adds blanks such as U+00A0, which do count as printable. The plain space needs its own rule: inside a line the text around it makes it visible, so it is replaced only when it is the last character. With two trailing spaces, only the second is replaced, and "a  " gives "a <U+0020>", which still differs visibly from "a<U+0020>".

The helper has to work on code points and not on single `QChar` values. A character outside the Basic Multilingual Plane is stored as two surrogates, and testing each half alone would turn every emoji into two escapes. So a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and judged once. A surrogate without its partner is kept apart and printed as its code, whereas `toStdString` could not encode it faithfully in UTF-8.

There is a cost for lines with tabs: each tab now prints as <U+0009>, including tabs that are equal on both sides. I accept that, because a tab and a run of spaces can look the same, and this output appears only on failure. Precomposed and decomposed accents remain hard to tell apart, since both consist of printable characters; solving that would need a different kind of message, so I leave it alone.

A test should check the message from `sameText` for "a\r" against "a", for "a " against "a", and for a no-break space against a plain space in mid-line. It should also pin that "one two" against "one three" prints both lines unchanged, and that an assigned emoji appears as itself. The result must still be a failure in all of these cases, and equal texts containing the same hidden characters must still succeed.

@@ -2,13 +2,16 @@
  * Compares output with expected values so that a failed assertion shows where the two first part.
  * The golden variants find the fixture through dataPath, check that it can be read, and hand its
  * content to sameBytes or sameText. Those walk the common length first and compare sizes last, so
- * a differing element is reported before a differing length.
+ * a differing element is reported before a differing length. sameText prints the characters that
+ * a terminal hides as code points, so that two lines which differ only in those do not look the
+ * same in the message.
  */
 #include "support/golden.h"
 
 #include "support/files.h"
 #include "support/testenv.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -25,6 +28,36 @@
     const qsizetype from = std::max<qsizetype>(0, at - 8);
     const qsizetype to = std::min(bytes.size(), at + 8);
     return bytes.mid(from, to - from).toHex(' ').toStdString();
+}
+
+// Whether a reader of the message would miss the character or take it for a plain space. `last`
+// says that it ends its line, the one place where a plain space itself cannot be seen.
+bool isHidden(char32_t code, bool last)
+{
+    if (code == U' ')
+        return last;
+    // isPrint is false for control and format characters and for lone surrogates, but true for
+    // blanks such as the no-break space, which isSpace finds.
+    return QChar::isSpace(code) || !QChar::isPrint(code);
+}
+
+// The line with its hidden characters as code points: "a\r" gives "a<U+000D>", "a " gives
+// "a<U+0020>", and "a b" stays as it is.
+std::string visible(const QString &line)
+{
+    QString shown;
+    for (qsizetype at = 0, units = 1; at < line.size(); at += units) {
+        // A surrogate pair is one character and is judged as a whole.
+        const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(line[at], line[at + 1]) : char32_t(line[at].unicode());
+        if (isHidden(code, at + units == line.size()))
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += line.mid(at, units);
+    }
+    return shown.toStdString();
 }
 
 ::testing::AssertionResult missing(const QString &relative)
@@ -63,7 +96,7 @@
     for (qsizetype i = 0; i < common; ++i) {
         if (a[i] != e[i])
             return ::testing::AssertionFailure() << "first difference at line " << i + 1 << ":\n  actual:   "
-                                                 << a[i].toStdString() << "\n  expected: " << e[i].toStdString();
+                                                 << visible(a[i]) << "\n  expected: " << visible(e[i]);
     }
     if (a.size() != e.size())
         return ::testing::AssertionFailure() << "equal for " << common << " lines, then the line counts differ: actual "
